formatTime returns a wrong date for midnight in a year that does not fit four characters: the first day of year 10000 comes out as "10000-01-0", so neighbouring days can read the same in messages and outputs. Midnight times should give the complete date whatever the year. Years before 0 should have at least four digits after the minus sign in both the short and the full form, where year -1 is now "-001". Both forms must also be well defined down to the smallest Time value. Text for years 0 to 9999 must stay exactly as it is.

formatTime builds the full text with formatTimeFull and, when the time is midnight, returns full.substr(0, 10). That is right only if the date part is exactly ten characters long. The year is printed with "%04lld", where 4 is a minimum width and not a fixed one, so a year of five digits pushes the month and day to the right while the cut stays where it was.

Take 253402300800, which is midnight on the first of January in year 10000. The full text is "10000-01-01T00:00:00Z", and its first ten characters are "10000-01-0". The first nine days of that January all shorten to the same string. The result still looks like a date, so a reader may not notice that a digit is gone. This matters because the program uses formatTime in its "date out of order" messages, where two different days could be printed as equal, and it also writes the times of a result through it. Time is a signed 64-bit count, so such years are ordinary values of the type.

The same format has a second weakness below year 0. The width in "%04lld" counts the minus sign, so year -1 becomes "-001" with only three digits, while the header describes the year as YYYY. For the years -999 to -1 this happens to keep the date at ten characters, so the cut works there by accident. From year -1000 downwards the date is eleven characters or more, and the last digit of the day is lost just as it is after 9999.

The third problem is in the arithmetic that finds the time of day. Both functions multiply the floored day count by kSecondsPerDay. For the smallest Time, -9223372036854775808, the floored day is -106751991167301, and that day starts at -9223372036854806400 seconds, which is below what std::int64_t can hold. The signed multiplication overflows, which is undefined behaviour, even though the day and the time of day are both perfectly representable. Only times in that lowest, partial day are affected, but both forms should be defined there too.

The smallest repair for the cut would be to search the full text for 'T' and stop there. It would give the right date for year 10000, but it would leave the product in the midnight test, and the short form would still depend on the layout of a longer string. I prefer to write the date on its own and let formatTimeFull append the time of day to it. The short form is then the date itself, and no position in the text has to be known.

So I want two small helpers in the anonymous namespace. splitTime returns the day and the seconds since its midnight, and dateText turns a day into its date text. For the year, dateText uses "%0*lld" with a width of 5 when the year is negative and 4 otherwise. The zero padding goes between the sign and the digits, so year -1 gives "-0001", and a longer year simply takes the room it needs. Printing the sign separately from the absolute value would do the same with more code.

splitTime takes the rest from time % kSecondsPerDay and adds kSecondsPerDay when the remainder is negative. For -1 the remainder is -1, so the rest is 86399, and calendar::floorDiv still gives day -1, which together make 1969-12-31T23:59:59Z as now. For the smallest Time the remainder is -55808 and the rest is 30592, that is 08:29:52, with no product involved. The midnight test in formatTime then becomes a comparison of the rest with 0, which is equivalent to the present test wherever the present product does not overflow.

With these helpers, 253402300800 gives "10000-01-01" from formatTime, and formatTimeFull still gives "10000-01-01T00:00:00Z". Midnight on the first of January of year -1, which is -62198755200, changes from "-001-01-01" to "-0001-01-01", and its full form gains the same digit. That longer year is a visible change for the years -999 to -1 in both functions. For years 0 to 9999 the width is still 4 and the parts are joined in the same order with the same separators, so 946684800 remains "2000-01-01".

The signatures stay as they are, so callers need no change. I leave parseTime alone: the header documents its input with a YYYY year, and reading longer or signed years would be a new feature rather than part of this repair. The opening comment of the source says that the short form is cut from the full one, which will no longer be true, so it has to be reworded. The remark about -1 belongs with the split, because that is where the rest is made non-negative.

Tests should pin down the last second of year 9999 and the midnight that follows it, in both forms, since that is where the length changes. A midnight in year -1 fixes the padding, and one in year -1000 or earlier fixes the cut on the negative side. The smallest Time should go through both functions and end in "T08:29:52Z", preferably in a build that checks for signed overflow. The present expectations for 946684800 and -1 already guard the ordinary range and should stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between date text and a Time, a signed count of seconds from the start of 1970 in UTC.
  * Parsing checks the layout at fixed positions, then the ranges, and then does the calendar
- * arithmetic. Formatting splits a time into whole days and the rest of the day, and the short form
- * is cut from the full one.
+ * arithmetic. Formatting splits a time into whole days and the rest of the day. The date is written
+ * on its own, as its length depends on the year, and the full form appends the time of day to it.
  */
 #include "study/dates.h"
 
@@ -12,6 +12,23 @@
 namespace lido::study {
 
 namespace {
+
+// A time as its day since 1970-01-01 and the seconds since that day's midnight, 0 to 86399.
+struct DayAndRest {
+    std::int64_t days;
+    std::int64_t rest;
+};
+
+// A negative remainder is moved up by a day, which matches the floor division before 1970: -1 gives
+// day -1 and rest 86399, hence 1969-12-31T23:59:59Z. The rest is not taken from
+// days * kSecondsPerDay, because the first day that a Time reaches begins below its smallest value.
+DayAndRest splitTime(Time time) {
+    std::int64_t rest = time % kSecondsPerDay;
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+    }
+    return {calendar::floorDiv(time, kSecondsPerDay), rest};
+}
 
 // The digit test is needed because from_chars accepts a minus sign, so "-5" would otherwise pass
 // as a two-character field.
@@ -26,6 +43,19 @@
     }
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + width, value);
     return error == std::errc{} && end == text.data() + at + width;
+}
+
+// The date of a day since 1970-01-01. The year has at least four digits and takes more when it
+// needs them. The printf width counts the minus sign, so a year before 0 gets one character more.
+std::string dateText(std::int64_t days) {
+    std::int64_t year = 0;
+    int month = 0, day = 0;
+    civilFromDays(days, year, month, day);
+    const int width = year < 0 ? 5 : 4;
+    char text[48];
+    std::snprintf(text, sizeof text, "%0*lld-%02d-%02d", width, static_cast<long long>(year), month,
+                  day);
+    return text;
 }
 
 }  // namespace
@@ -67,24 +97,16 @@
 }
 
 std::string formatTimeFull(Time time) {
-    // Floor division keeps rest non-negative before 1970: -1 gives day -1 and rest 86399, hence
-    // 1969-12-31T23:59:59Z.
-    const std::int64_t days = calendar::floorDiv(time, kSecondsPerDay);
-    const std::int64_t rest = time - days * kSecondsPerDay;
-    std::int64_t year = 0;
-    int month = 0, day = 0;
-    civilFromDays(days, year, month, day);
+    const auto [days, rest] = splitTime(time);
     char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
-                  static_cast<long long>(year), month, day, static_cast<int>(rest / 3600),
+    std::snprintf(text, sizeof text, "T%02d:%02d:%02dZ", static_cast<int>(rest / 3600),
                   static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
-    return text;
+    return dateText(days) + text;
 }
 
 std::string formatTime(Time time) {
-    const std::string full = formatTimeFull(time);
-    return calendar::floorDiv(time, kSecondsPerDay) * kSecondsPerDay == time ? full.substr(0, 10)
-                                                                             : full;
+    const auto [days, rest] = splitTime(time);
+    return rest == 0 ? dateText(days) : formatTimeFull(time);
 }
 
 // Uses a mean year of 365.25 days, so New Year is not exactly whole: 2001-01-01, day 11323, gives
